When zelgen refuses a DICOM file because its element structure is damaged, the message says what is wrong but not where. In a file with thousands of elements and nested sequences, nobody can find the damage from that. Such a refusal should also name the element, the sequence items around it (the innermost few are enough) and the byte offset, and should say when the offset counts in an inflated data set. Well-known image elements should appear by name. The present wording should stay at the front. Refusals for an unreadable file, a missing DICOM header, a wrong group length, a missing transfer syntax or damaged compression keep their texts.

Every structural refusal inside Walk goes through Fail, which stores the bare message in why if nothing is stored yet. The message is a fixed sentence such as "the file ends inside an element" or "a sequence runs past the end of the file". At that moment the walk knows exactly where it stands, but none of that reaches the reader of the message.

The loop over the meta information in CheckBytes has the same gap. It sets why directly to "its header has an unknown value representation" or "its header claims more bytes than the file holds", although at holds the element's offset and its tag can be read right there. Both the scan and the decode step call CheckDicomFile and receive why from it, so a better text helps in both without touching either.

What I want is a location after the existing sentence: the element, the items it lies in, and a byte offset. Because all of Walk's failures meet in Fail, that is the place to add it. Passing a location to each Fail call would mean touching every check, and a check written later could easily forget it.

Fail therefore needs state that is right at the moment of the first failure. I keep a trail with one step per nesting level, holding the tag and the number of the item being read, and a spot, which is the offset of the header being read. Only the first failure counts, since Fail ignores later ones once why is set. So the trail does not have to be unwound on the way out of a failed recursion.

On success the trail does have to be right again after a nested data set returns. Instead of matching every push with a pop, I cut the trail to the known depth wherever reading starts. DataSet cuts it to depth at each element, and Items cuts it to depth + 1 at each item, which leaves the sequence's own step on top. A small helper, Stand, does the cutting and sets spot, so the two cannot drift apart.

Items are counted from 1, and the count rises before the item's header is checked. The number therefore means the item that is due at that place. That suits "a sequence holds something that is not an item", where naming the previous, healthy item would mislead. In encapsulated pixel data the offset table is item 1, so the first fragment is item 2.

An element enters the trail only if its group is not 0xfffe. A stray item or delimiter among the elements is not an element of its own, so the message then names the surrounding item and the offset of the stray header. At the top level there is no surrounding item, and the offset stands alone.

Two failures are raised after reading has moved past the damage. CheckOffsetTable runs once all the fragments have been walked, so spot would still point at the closing delimiter. It has to go back to item 1 and to the table entry concerned. The entry's offset follows from first, which marks the byte right after the table; the assignment in Items should confirm that. "an item has no end" is raised after the element loop, so I cut the trail back to the item and put spot at the place where the delimiter was due.

Take a sequence (5200,9230) whose fifth item is due at byte 90000 of a file that is 90004 bytes long. The check at + 8 > end holds, and today the text is "a sequence runs past the end of the file". With the location it becomes "a sequence runs past the end of the file: item 5 of (5200,9230) Per-frame Functional Groups Sequence, at byte 90000 of the file". Likewise, if (0002,0010) at byte 300 has an unknown value representation, the present sentence gains ": element (0002,0010) Transfer Syntax UID, at byte 300 of the file".

Deep nesting needs a limit. A file refused for nesting too deeply would otherwise produce a line with more than twenty tags in it. I name the three innermost levels and then give the nesting level as a number, which also tells the reader that the list is cut. The innermost levels are the useful ones, because they are closest to the damage.

In a deflated file the walk runs over inflated bytes, so its offsets mean nothing in the file on disk. A bare number would send someone to the wrong place in a hex editor. Walk therefore carries the name of what it counts in, "the file" by default, and CheckBytes changes it to "the inflated data set" where it hands over the inflated buffer. The meta information is never deflated, so its offsets always count in the file.

Tags alone are exact but few people know them by heart. A short table gives names to the elements that carry an image's size, place and values, and to the sequences that hold them in multi-frame files. It shows at a glance whether the damage touches something that matters. A full dictionary is out of proportion here, so any other element simply appears as its tag.

The existing sentence stays first and unchanged, followed by a colon and the location. Tests or callers that look for a known phrase keep finding it, while anything that compares the whole text of such a refusal would still have to be checked. No check is added, dropped or reordered, so the same files are accepted. The new members come last in Walk and have initializers, which should leave the braced initialization of meta valid.

Tests should pin down one message at the top level, one inside a nested item, and one after a healthy nested sequence, where a stale trail would show. They should also cover a bad second entry in the offset table, which must be located four bytes into the table, and a deflated file, whose offset must be given in the inflated data set. A file nested beyond the limit should name three levels and the depth. A healthy file should still leave why empty.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -24,6 +25,44 @@
 // Inflated data sets may be this many times their compressed size (more
 // than deflate can reach) and no larger.
 const std::size_t kMostInflation = 1100;
+// A message names this many levels of nesting, from the damage outwards.
+const std::size_t kMostNamed = 3;
+
+// An element as a message gives it: its tag, and its name when an image's
+// size, place or values come from it or from the items it holds.
+std::string ElementText(std::uint32_t group, std::uint32_t element)
+{
+    static const struct {
+        std::uint32_t group, element;
+        const char* name;
+    } kKnown[] = {
+        {0x0002, 0x0010, "Transfer Syntax UID"},
+        {0x0004, 0x1220, "Directory Record Sequence"},
+        {0x0020, 0x000e, "Series Instance UID"},
+        {0x0020, 0x0013, "Instance Number"},
+        {0x0020, 0x0032, "Image Position (Patient)"},
+        {0x0020, 0x0037, "Image Orientation (Patient)"},
+        {0x0020, 0x9113, "Plane Position Sequence"},
+        {0x0020, 0x9116, "Plane Orientation Sequence"},
+        {0x0028, 0x0010, "Rows"},
+        {0x0028, 0x0011, "Columns"},
+        {0x0028, 0x0030, "Pixel Spacing"},
+        {0x0028, 0x0100, "Bits Allocated"},
+        {0x0028, 0x1052, "Rescale Intercept"},
+        {0x0028, 0x1053, "Rescale Slope"},
+        {0x0028, 0x9110, "Pixel Measures Sequence"},
+        {0x0028, 0x9145, "Pixel Value Transformation Sequence"},
+        {0x5200, 0x9229, "Shared Functional Groups Sequence"},
+        {0x5200, 0x9230, "Per-frame Functional Groups Sequence"},
+        {0x7fe0, 0x0010, "Pixel Data"},
+    };
+    char tag[24];
+    std::snprintf(tag, sizeof(tag), "(%04x,%04x)", static_cast<unsigned>(group), static_cast<unsigned>(element));
+    std::string text = tag;
+    for (const auto& known : kKnown)
+        if (known.group == group && known.element == element) text += std::string(" ") + known.name;
+    return text;
+}
 
 struct Walk {
     const std::uint8_t* data;
@@ -130,11 +169,26 @@
     std::size_t first = 0;
     std::size_t pixelOffset = 0, pixelLength = 0;  // plain pixel data, where found
 
+    // Where the walk stands, for the messages: the elements around the
+    // place, outermost first, and the start of the header being read.
+    struct Step {
+        std::uint32_t group, element;
+        std::size_t item;  // the item being read, from 1; 0 for the element itself
+    };
+    std::vector<Step> trail = {};
+    std::size_t spot = 0;
+    const char* within = "the file";  // what `spot` counts in
+
     // Frame offsets must each point at an item: GDCM seeks by them.
     bool CheckOffsetTable()
     {
+        // The fragments are behind us: back to the table, the first item,
+        // which ends at `first`.
+        trail.back().item = 1;
+        spot = first - table.size();
         if (table.size() % 4) return Fail("the pixel data's offset table is damaged");
         for (std::size_t i = 0; i < table.size(); i += 4) {
+            spot = first - table.size() + i;
             const std::uint32_t offset = static_cast<std::uint32_t>(table[i] | table[i + 1] << 8 | table[i + 2] << 16) |
                                          static_cast<std::uint32_t>(table[i + 3]) << 24;
             if (!std::binary_search(starts.begin(), starts.end(), offset))
@@ -152,9 +206,35 @@
         const std::uint32_t a = U16(at), b = U16(at + 2);
         return bigEndian ? (a << 16 | b) : (b << 16 | a);
     }
+
+    // What is read next starts at `at`, inside the first `levels` steps of
+    // the trail; deeper ones are done with.
+    void Stand(std::size_t at, int levels)
+    {
+        trail.resize(static_cast<std::size_t>(levels));
+        spot = at;
+    }
+
+    // The place as a message gives it: "element (0028,0010) Rows in item 2
+    // of (0008,1140), at byte 1234 of the file".
+    std::string Where() const
+    {
+        std::string text;
+        for (std::size_t level = trail.size(), named = 0; level > 0 && named < kMostNamed; --level, ++named) {
+            const Step& step = trail[level - 1];
+            if (!text.empty()) text += " in ";
+            text += step.item > 0 ? "item " + std::to_string(step.item) + " of " : std::string("element ");
+            text += ElementText(step.group, step.element);
+        }
+        if (trail.size() > kMostNamed) text += ", nesting level " + std::to_string(trail.size());
+        if (!text.empty()) text += ", ";
+        return text + "at byte " + std::to_string(spot) + " of " + within;
+    }
+
+    // Keeps the first message only, with the place where the walk stands.
     bool Fail(const std::string& message)
     {
-        if (why.empty()) why = message;
+        if (why.empty()) why = message + ": " + Where();
         return false;
     }
 
@@ -182,6 +262,9 @@
     {
         for (;;) {
             if (!undefined && at == end) return true;
+            // Counted before it is checked: the item that is due here.
+            Stand(at, depth + 1);
+            ++trail.back().item;
             if (at + 8 > end) return Fail("a sequence runs past the end of the file");
             const std::uint32_t group = U16(at), element = U16(at + 2), length = U32(at + 4);
             at += 8;
@@ -219,8 +302,11 @@
     {
         if (depth > kDeepest) return Fail("sequences nested too deeply");
         while (at < end) {
+            Stand(at, depth);
             if (end - at < 8) return Fail("the file ends inside an element");
             const std::uint32_t group = U16(at), element = U16(at + 2);
+            // Items and delimiters are no elements of their own.
+            if (group != 0xfffe) trail.push_back({group, element, 0});
             if (group == 0xfffe && element == 0xe00d) {
                 if (U32(at + 4) != 0) return Fail("a delimiter with a length");
                 at += 8;
@@ -281,6 +367,8 @@
             }
             at += length;
         }
+        // The last element is done with: the item around it is what lacks.
+        Stand(at, depth);
         return !untilDelimiter || Fail("an item has no end");
     }
 };
@@ -322,9 +410,11 @@
         const std::size_t start = at;
         std::size_t end = start;
         // One element at a time, to read the transfer syntax.
+        meta.Stand(at, 0);
+        meta.trail.push_back({meta.U16(at), meta.U16(at + 2), 0});
         const char vr[2] = {static_cast<char>(data[at + 4]), static_cast<char>(data[at + 5])};
         if (!Walk::KnownVr(vr)) {
-            why = "its header has an unknown value representation";
+            why = "its header has an unknown value representation: " + meta.Where();
             return false;
         }
         const bool wide = Walk::LongLength(vr);
@@ -332,7 +422,7 @@
         const std::uint32_t length = wide ? meta.U32(at + 8) : meta.U16(at + 6);
         const std::size_t header = wide ? 12 : 8;
         if (length == kUndefined || length > size - at - header) {
-            why = "its header claims more bytes than the file holds";
+            why = "its header claims more bytes than the file holds: " + meta.Where();
             return false;
         }
         end = at + header + length;
@@ -368,6 +458,8 @@
             why = "its compressed data set is damaged";
             return false;
         }
+        // Offsets in the messages are no longer those of the file.
+        body.within = "the inflated data set";
         body.data = inflated.data();
         body.size = inflated.size();
         start = 0;
